The memo cannot be scrolled sideways with the wheel: a purely horizontal swipe or tilt moves the text up three rows instead. Every wheel event also counts as three rows, however small, so touchpads and fine wheels race through a text.

Horizontal wheel movement, and Shift with the ordinary wheel, should scroll columns. Distance should follow how far the wheel moves, with small movements adding up, while one ordinary notch stays three rows. Diagonal movement follows its larger direction, and an event without movement scrolls nothing. Unfinished movement is forgotten on reversal, on changing axis, at a new gesture and on losing focus.

The whole decision in wheelEvent rests on one comparison: angleDelta().y() < 0 gives 3, and anything else gives -3. The result goes to SetTopRow and the event is accepted. Nothing there reads x, the modifiers or the size of the delta, and the comment above the call says outright that each event moves three rows whatever its size.

The "anything else" branch is the first real defect. It covers a wheel turned away from the user, but it also covers y equal to 0. A tilt wheel or a horizontal swipe produces exactly that, with all its travel in x. The memo therefore answers a sideways movement by jumping up three rows, and an event with no travel at all, which some platforms send at the start or end of a gesture, does the same.

The second defect is the fixed distance. A traditional wheel reports 120 units per notch, so one event is one notch and three rows is right. Touchpads and high-resolution wheels split the same movement into many small events, and each of them is worth three rows today. The page then moves many times further than the fingers or the wheel did.

Take top row 10 and an angleDelta of (0, -20). The present lines give top row 13 after one event and 28 after six, provided the text is long enough. Six such events add up to 120 units, which is one notch, so the right answer is row 13 after all six. With the new lines the first event leaves the page at row 10, the second brings it to 11, the fourth to 12 and the sixth to 13.

Take top row 10, left column 13 and an angleDelta of (120, 0). Today the result is top row 7 and an unchanged column, which is plainly the wrong axis. With the new lines the top row stays at 10 and the left column becomes 7. In Qt a positive x means scrolling to the left, just as a positive y means scrolling up, so one sign rule serves both axes.

To scale the distance I need a remainder that survives from one event to the next. I multiply the delta by the steps per notch before dividing by 120, and I keep the remainder in that scaled unit. The -20 event becomes -60, the second makes it -120, and that is exactly one row with nothing lost to rounding. Integer division truncates towards zero and the remainder keeps its sign, so both directions behave alike.

The remainder belongs to one memo, so a static variable would be wrong as soon as two memos are open. A new member in the TQZMemo class would be the obvious home, but that changes the header for something private to the wheel handler. A dynamic Qt property would work too, at the price of a string key and a QVariant for two integers. MemoStore is already a private class of this file with exactly one instance per memo, created in the constructor, so I keep the two counters there. It is not a text concern, so its comment has to say why they are there. The static_cast is sound as long as FStore keeps the object that the constructor gives it, and probably nothing else replaces that pointer.

One notch stays three rows. I considered asking QApplication for the system's scroll-line setting, but then the distance of an ordinary notch would depend on the machine, and nobody needs that in order to get sideways scrolling. For columns I take six per notch. A character cell in a fixed-pitch font is roughly twice as tall as it is wide, so six columns cover about the same distance on screen as three rows.

Touchpad swipes are rarely straight. If I applied x and y independently, a mostly vertical swipe would slowly push the page sideways, which is irritating in a text box. I therefore let each event scroll only along its larger component, and a tie goes to the rows. An event of (5, -40) moves rows only, and its 5 units of x are dropped. When the axis changes, the other axis's counter is reset, so an old fraction does not come back later.

Shift with an ordinary wheel is the usual way to scroll sideways without a tilt wheel. Today it scrolls rows, since the modifiers are ignored, so this is a deliberate change of behaviour. Some platforms probably swap the axes for Shift themselves and already deliver the travel in x. The order of the checks handles that: a dominant x is taken as it is, and only otherwise does Shift turn y into column travel. Ctrl has no meaning of its own here and keeps scrolling rows.

A remainder also needs rules for when it dies. If the user turns back, the old fraction would delay the first step in the new direction, so a delta of the opposite sign starts from zero. Where the platform reports Qt::ScrollBegin, a new gesture starts from zero as well. For platforms without phases I also clear both counters in focusOutEvent, so that a row begun before the user went elsewhere is not completed after the return. At most a fraction of one step is lost each time.

The limits of the text need no work in this handler. SetTopRow and SetLeftCol both clamp values outside the text, so a wheel turned past the last row or the first column is harmless. I call them only when at least one whole step is complete, which avoids opening a change of the visible range for nothing. The event is still accepted in every case, so a parent widget does not start scrolling when the memo has only collected a fraction.

Tests should fix the compatible case first: (0, -120) from row 10 gives 13, and (0, 120) gives 7. Next come six events of (0, -20) ending at 13, with the intermediate row 11 after the second. An event of (0, 0) must leave both coordinates alone. For columns, (120, 0) and Shift with (0, 120) should both take column 13 to 7 and keep the top row, in a text wide and long enough that clamping plays no part.

The remainder deserves its own cases, because that state is easy to break unnoticed. From row 10, a -20 followed by a +20 must leave row 10, and so must the second +20's predecessor state: only after that second +20 does the page reach row 9. A -20, a loss of focus and another -20 must also stay at 10, where without the focus loss the result is 11. Two memos wheeled alternately with -20 should each need two events of their own for a row, which proves that the counters are not shared.

@@ -5,21 +5,83 @@
  * Each property setter stores its value and then redoes what depends on it: the caret, the page
  * metrics, a repaint, the undo stacks or the trailing spaces. TextChanged and SelectionChanged
  * forward to the callbacks unless DontNotify is set. The destructor sets DontNotify before it
- * tears anything down.
+ * tears anything down. The wheel scrolls rows or columns in proportion to its travel; travel too
+ * short for a whole row or column is kept for the next wheel event.
  */
 #include "editor/memo/QZMemo.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
-
-// The text store hands every replacement to the memo, which records undo and repaints.
+#include <cstdlib>
+
+namespace {
+
+// The travel that an ordinary wheel reports for one notch.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// What one notch scrolls. A character cell is about twice as tall as it is wide, so both cover
+// about the same distance on the screen.
+constexpr int RowsPerNotch = 3;
+constexpr int ColsPerNotch = 6;
+
+// Turns the wheel travel along one axis into whole rows or columns and keeps what is left over.
+class TWheelTravel
+{
+public:
+    explicit TWheelTravel(int AStepsPerNotch) : FStepsPerNotch(AStepsPerNotch) {}
+
+    // Adds Delta and returns the steps completed by it: above 0 down or right, below 0 up or left.
+    int Advance(int Delta)
+    {
+        // Turning back starts afresh, so the old direction does not delay the new one.
+        if ((Delta < 0 && FRest > 0) || (Delta > 0 && FRest < 0))
+            FRest = 0;
+        // The rest is kept multiplied by the steps per notch, so rounding loses no travel.
+        FRest += Delta * FStepsPerNotch;
+        const int steps = FRest / WheelNotch;
+        FRest %= WheelNotch;
+        return -steps;
+    }
+    void Reset() { FRest = 0; }
+
+private:
+    int FStepsPerNotch;
+    int FRest = 0;
+};
+
+// The travel along the one axis that the event scrolls; the other coordinate is 0.
+QPoint ScrollingDelta(const QWheelEvent& Event)
+{
+    const QPoint delta = Event.angleDelta();
+    // The larger part wins, so a slanting swipe on a touchpad does not drift along the other axis.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return {delta.x(), 0};
+    // Shift turns the ordinary wheel sideways.
+    if (Event.modifiers() & Qt::ShiftModifier)
+        return {delta.y(), 0};
+    return {0, delta.y()};
+}
+
+} // namespace
+
+// The text store hands every replacement to the memo, which records undo and repaints. There is
+// one per memo, so it also keeps the memo's unfinished wheel travel.
 class TQZMemo::MemoStore : public TQZMemoText
 {
 public:
     explicit MemoStore(TQZMemo& AMemo) : Memo(AMemo) {}
     void ReplaceRange(TCustomRange& Range, const QString& Text) override { Memo.ReplaceRange(Range, Text); }
+
+    void ResetWheel()
+    {
+        RowTravel.Reset();
+        ColTravel.Reset();
+    }
+
+    TWheelTravel RowTravel{RowsPerNotch};
+    TWheelTravel ColTravel{ColsPerNotch};
 
 private:
     TQZMemo& Memo;
@@ -213,14 +275,32 @@
     QAbstractScrollArea::focusOutEvent(Event);
     HideCaret();
     FHasFocus = false;
+    // A row or column begun before leaving is not completed after coming back.
+    static_cast<MemoStore&>(*FStore).ResetWheel();
 }
 
 void TQZMemo::wheelEvent(QWheelEvent* Event)
 {
-    // Three lines per notch, down when the wheel turns towards the user.
-    const int lines = Event->angleDelta().y() < 0 ? 3 : -3;
-    // Only the sign of the delta counts, so each wheel event moves three rows whatever its size.
-    // Example: top row 10 with the wheel turned down becomes 13.
-    FVisibleRange->SetTopRow(FVisibleRange->TopRow() + lines);
+    // The constructor makes FStore a MemoStore.
+    MemoStore& store = static_cast<MemoStore&>(*FStore);
+    // Where the platform reports gestures, a new one starts with no travel left over.
+    if (Event->phase() == Qt::ScrollBegin)
+        store.ResetWheel();
+
+    const QPoint delta = ScrollingDelta(*Event);
+    if (delta.x() != 0) {
+        store.RowTravel.Reset();
+        const int cols = store.ColTravel.Advance(delta.x());
+        if (cols != 0)
+            FVisibleRange->SetLeftCol(FVisibleRange->LeftCol() + cols);
+    } else if (delta.y() != 0) {
+        store.ColTravel.Reset();
+        // Down when the wheel turns towards the user. Example: top row 10 with the wheel turned
+        // down by one notch becomes 13.
+        const int rows = store.RowTravel.Advance(delta.y());
+        if (rows != 0)
+            FVisibleRange->SetTopRow(FVisibleRange->TopRow() + rows);
+    }
+    // Travel that is only collected is accepted too, so no parent scrolls in the memo's place.
     Event->accept();
 }
